When a check on a job's wait fails, its output is hard to use. Results print as negative decimals instead of the codes in the SDK header, and neither the error text nor the job's state is shown. Two of the wait-time cases even carry the same trace. Make failures in the wait-time cases, the combined failure-message cases and the time-out tests name the SDK results, show the error text and describe the job, and let each wait-time case be told apart. Reporting a failure must not disturb the checks that follow, and every existing check must stay as strict.

The checks on job.wait compare a TVL_RESULT with EXPECT_EQ. TVL_RESULT is an int32_t, so googletest prints it as a signed decimal. Every SDK error code has the top bit set, which means each one appears as a large negative number. The header lists the same codes in hexadecimal, so whoever reads a failing test has to convert the number before they can look it up.

Take the timed-out wait of the 400 ms job as an example. If that wait answered TVL_ERR_INVALID_ARG instead of TVL_ERR_TIMEOUT, the present check would report -2147483639 against -2147483627. Those are 0x80000009 and 0x80000015. With the new check the same mismatch shows both hexadecimal codes next to the symbolic names the SDK gives them, followed by the error text that the wait left behind.

The wait-time test has a more specific defect. It calls SCOPED_TRACE(c.given), and the first two cases both have a given time of 0. One has no configured time and expects 0xFFFFFFFF, while the other has 120000 configured and expects 120000. A failure in either one is traced as 0. The new trace reads "configured 0, given 0" for the first case and "configured 120000, given 0" for the second. All four cases therefore become distinct.

For the results I want a predicate formatter used through EXPECT_PRED_FORMAT2, which I call sameResult. It tests plain equality, so it is exactly as strict as the EXPECT_EQ it replaces, and the macro evaluates the wait expression once. The alternative is to stream a description after every EXPECT_EQ. That would keep the decimal output and would need the expected and actual values repeated at each call, so the formatter is the better fit.

The symbolic name comes from QXP::tvlResultToStringSimple, which the SDK header of the program already declares. I prefer it to QXP::tvlResultToString, because the latter gives the user message, and a user message is harder to match with a constant in the header. Printing the hexadecimal code beside the name also keeps the output useful if a code has no proper name.

The error text matters because a wait that fails sets it, and it usually says which step went wrong. sameResult copies it before it asks the SDK for any names, so nothing done while wording the failure can replace it. When the results are equal, the function returns success straight away and asks the SDK for nothing.

A result alone does not say what the job was doing, and this is most noticeable in the time-out tests. If a wait that should time out returns 0, I want to know whether the job had already finished. A second helper, describeJob, therefore gives the job's status, its stored return code, isSucceeded and outcomeUnread. The status is asked for at the moment of the failure, so for a job that is still running it may be later than the end of the wait.

I stream describeJob after the checks instead of putting it into a SCOPED_TRACE. The operand of a streamed message is only evaluated when the check fails, whereas a trace is built every time. That difference counts here, because reading the status is an SDK call. A trace would add that call to passing runs, and it could use up a failure that a test has scripted for TvlJob_GetStatus.

There is a trap in reading the status. QXPJob documents that a failed status read leaves its own error text, and several checks compare the error text right after a wait. In the unread-outcome test, the text is even saved into failure immediately after the outcomeUnread check. If describing the job replaced the text, one failing check would cause misleading failures in the next ones. describeJob therefore saves the text first and puts it back with QXL::setErrorMessage once the status has been read.

The restored text is passed as an argument to a "%s" format and never as the format itself. Error texts can contain arbitrary characters, and a percent sign in one of them must not be interpreted. The stored values, retCode and outcomeUnread, come from simple accessors in the class, so the status is the only part that needs this care.

The loop over combined failure messages benefits in the same way. Its wait and its retCode check both expect TVL_ERR_FAILURE, so both go through sameResult, and the case name is still given by the existing trace. The comparison of the full message stays as it is, because googletest already prints both strings there. The isSucceeded check gains the job description, since a bare true or false explains very little.

In the time-out tests I change only how the result and state checks report. The timed-out wait, the wait whose outcome stays unread and the wait that ends early all still expect TVL_ERR_TIMEOUT. After settle(0), the checks on outcomeUnread and isSucceeded also describe the job. If they fail, the output shows whether the second wait left the return code unread or whether the job simply did not succeed.

Wording that only appears on failure can break without anyone noticing, so I want one test for it. It uses a job that ends with TVL_ERR_VM_WRONG_STATE and compares that result with 0 through sameResult directly. The message has to contain the symbolic name, 0x80000416, 0x0 for the expected side and the error text. The test also confirms that two equal results are accepted, which protects the strictness of the replaced checks.

The same test then makes one TvlJob_GetStatus read fail and calls describeJob. QXPJob::status answers 0 when it cannot read the status, so the description has to contain "status 0x0", and it must still carry the return code 0x80000416. Afterwards the error text must equal the one saved after the wait. That last check pins the restoration, because without it the text of the failed status read would remain. Apart from this, the only other requirement is the sstream header for building the strings.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
 // Every error message starts with this title. Job failures follow it with ". ", while wait and
 // read failures follow it with " : ".
 const char* const TITLE = "Can't clone virtual machine";
+
+// A result as the SDK's symbolic name and the hexadecimal code under which tvl_sdk.h lists it.
+std::string describeResult(TVL_RESULT result) {
+    std::ostringstream text;
+    text << QXP::tvlResultToStringSimple(result) << " (0x" << std::hex << static_cast<TVL_UINT32>(result)
+         << ")";
+    return text.str();
+}
+
+// Equality of two results, for EXPECT_PRED_FORMAT2. A mismatch names both results and shows the
+// error text. Equal results ask the SDK for nothing.
+::testing::AssertionResult sameResult(const char*, const char* actualText, TVL_RESULT expected,
+                                      TVL_RESULT actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // The text is copied before the SDK is asked for the names.
+    const std::string error = QXL::getErrorMessage();
+    return ::testing::AssertionFailure() << "Result of: " << actualText
+                                         << "\n  Actual: " << describeResult(actual)
+                                         << "\nExpected: " << describeResult(expected)
+                                         << "\nError text: '" << error << "'";
+}
+
+// The job's status, asked now, and the outcome it has stored. It is streamed into checks, so it
+// runs only when one fails. A status that does not read sets an error text of its own, so the
+// text is put back for the checks that follow.
+std::string describeJob(const QXPJob& job) {
+    const std::string error = QXL::getErrorMessage();
+    std::ostringstream text;
+    text << std::boolalpha << "Job: status 0x" << std::hex << job.status() << ", return code "
+         << describeResult(job.retCode()) << ", isSucceeded " << job.isSucceeded() << ", outcomeUnread "
+         << job.outcomeUnread();
+    QXL::setErrorMessage("%s", error.c_str());
+    return text.str();
+}
 
 // Records the time-out of every TvlJob_Wait and forwards to the simulator.
 std::vector<TVL_UINT32> g_waits;
@@ -66,13 +102,14 @@
         {0, 0, 0xFFFFFFFFu}, {120000, 0, 120000u}, {120000, 7000, 7000u}, {0, -2, 0xFFFFFFFEu}};
     QXPTest::SlotOverride<decltype(SDK.TvlJob_Wait)> wait(SDK.TvlJob_Wait, &recordingWait);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
+        // Two cases share the given time 0, so the trace names the configured time as well.
+        SCOPED_TRACE(::testing::Message() << "configured " << c.configured << ", given " << c.given);
         SDK.setWaitTime(QXP::QXPSDK::WAIT_JOB, c.configured);
         // The list is cleared for each case, so each case must produce exactly one wait with its
         // own timeout.
         g_waits.clear();
         QXPJob job(startJob(jobScript(0, 0)), TITLE, nullptr);
-        EXPECT_EQ(0, job.wait(nullptr, c.given));
+        EXPECT_PRED_FORMAT2(sameResult, 0, job.wait(nullptr, c.given)) << describeJob(job);
         EXPECT_EQ(std::vector<TVL_UINT32>{c.passed}, g_waits);
     }
 }
@@ -144,11 +181,36 @@
         // The error message is cleared before each wait, so the full comparison sees only this
         // wait's text.
         QXL::clearErrorMessage();
-        EXPECT_EQ(TVL_ERR_FAILURE, job.wait(nullptr, 0));
+        EXPECT_PRED_FORMAT2(sameResult, TVL_ERR_FAILURE, job.wait(nullptr, 0)) << describeJob(job);
         EXPECT_EQ(std::string(TITLE) + ". " + c.text, QXL::getErrorMessage());
-        EXPECT_FALSE(job.isSucceeded());
-        EXPECT_EQ(TVL_ERR_FAILURE, job.retCode());
-    }
+        EXPECT_FALSE(job.isSucceeded()) << describeJob(job);
+        EXPECT_PRED_FORMAT2(sameResult, TVL_ERR_FAILURE, job.retCode()) << describeJob(job);
+    }
+}
+
+// The wording of failed checks is seen only when something breaks, so it is pinned here.
+TEST_F(JobTest, FailedChecksNameTheResultsAndKeepTheErrorText) {
+    QXPJob job(startJob(jobScript(0, TVL_ERR_VM_WRONG_STATE)), TITLE, nullptr);
+    const TVL_RESULT result = job.wait(nullptr, 0);
+    const std::string error = QXL::getErrorMessage();
+    ASSERT_FALSE(error.empty());
+
+    EXPECT_TRUE(sameResult("", "result", result, result));
+    const ::testing::AssertionResult mismatch = sameResult("", "result", 0, result);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_THAT(message, ::testing::HasSubstr(QXP::tvlResultToStringSimple(TVL_ERR_VM_WRONG_STATE)));
+    EXPECT_THAT(message, ::testing::HasSubstr("(0x80000416)"));
+    EXPECT_THAT(message, ::testing::HasSubstr("(0x0)"));
+    EXPECT_THAT(message, ::testing::HasSubstr(error));
+
+    // The status does not read while the job is described: it shows as 0, and the text of that
+    // failed read does not replace the wait's.
+    sim().FailFunction("TvlJob_GetStatus", TVL_ERR_INVALID_ARG, 1, 1);
+    const std::string description = describeJob(job);
+    EXPECT_THAT(description, ::testing::HasSubstr("status 0x0,"));
+    EXPECT_THAT(description, ::testing::HasSubstr("(0x80000416)"));
+    EXPECT_EQ(error, QXL::getErrorMessage());
 }
 
 TEST_F(JobTest, FailedJobWithoutReadableErrorEventUsesTheResultDescription) {
@@ -166,7 +228,7 @@
     // or null, and records a "Can't get operation result" text.
     QXPJob job(startJob(jobScript(400, 0)), TITLE, nullptr);
     const TVL_RESULT result = job.wait(nullptr, 1);
-    EXPECT_EQ(TVL_ERR_TIMEOUT, result);
+    EXPECT_PRED_FORMAT2(sameResult, TVL_ERR_TIMEOUT, result) << describeJob(job);
     EXPECT_THAT(QXL::getErrorMessage(),
                 StartsWith(std::string(TITLE) + " : Failed to wait for the operation completion. "));
     EXPECT_EQ(0, job.retCode());
@@ -184,15 +246,15 @@
 // failure's text). A job that never started did nothing.
 TEST_F(JobTest, AnOutcomeIsUnreadUntilAWaitReadsIt) {
     QXPJob job(startJob(jobScript(300, 0)), TITLE, nullptr);
-    EXPECT_EQ(TVL_ERR_TIMEOUT, job.wait(nullptr, 1));
-    EXPECT_TRUE(job.outcomeUnread());
+    EXPECT_PRED_FORMAT2(sameResult, TVL_ERR_TIMEOUT, job.wait(nullptr, 1)) << describeJob(job);
+    EXPECT_TRUE(job.outcomeUnread()) << describeJob(job);
     const std::string failure = QXL::getErrorMessage();
     // settle(0) reads the outcome the timed-out wait left unread. The job, which by now has done
     // its 300 ms of work, then counts as a success.
     job.settle(0);
     EXPECT_EQ(failure, QXL::getErrorMessage());
-    EXPECT_FALSE(job.outcomeUnread());
-    EXPECT_TRUE(job.isSucceeded());
+    EXPECT_FALSE(job.outcomeUnread()) << describeJob(job);
+    EXPECT_TRUE(job.isSucceeded()) << describeJob(job);
 
     // The wait ended well but the status does not read: that read's failure,
     // named, never a time-out.
@@ -219,7 +281,7 @@
     // job itself and report a timeout, storing no result.
     QXPTest::SlotOverride<decltype(SDK.TvlJob_Wait)> wait(SDK.TvlJob_Wait, +early);
     QXPJob job(startJob(jobScript(400, 0)), TITLE, nullptr);
-    EXPECT_EQ(TVL_ERR_TIMEOUT, job.wait(nullptr, 0));
+    EXPECT_PRED_FORMAT2(sameResult, TVL_ERR_TIMEOUT, job.wait(nullptr, 0)) << describeJob(job);
     EXPECT_THAT(QXL::getErrorMessage(),
                 StartsWith(std::string(TITLE) + " : Failed to wait for the operation completion. "));
     EXPECT_FALSE(job.resultHandle());
